The write-cycle fault tests let the reader fall silent once per run. A tool that recovers from the first silence but skips, repeats or loses a value on the next would pass them. Please add a case in which the reader falls silent twice during one cycle, on every transport the suite covers, and have it check that the tags end up with the full run of values from the first one on. Both silence cases should also confirm that the log practically stands still while the reader is silent, since tags keep passing during that time.

The present silence case drives the reader from a lambda with two flags, `silenced` and `answering`. When the log holds at least 2 lines, it silences the reader and notes the time. Once more than 600 ms have passed, it lets the reader answer again. Both flags only ever go from false to true, so after that the lambda does nothing for the rest of the cycle.

That leaves a real gap. Recovering from one silence is not the same as being ready for another. A tool might keep a retry counter it never resets, hold on to a value it believes is still pending, or leave its connection half reopened. Any of these could get through the first silence and go wrong on the second, and a run with a single silence cannot tell the difference.

A concrete trace shows the limit. When the log reaches 2 lines, `silenced` becomes true, and some 600 ms later `answering` becomes true. When the log later holds 5 lines, the first condition fails because `silenced` is true, and the second fails because `answering` is true. The lambda returns false, and the reader keeps answering until all 6 tags are done.

The case is also weak in how it shows that the reader was silent at all. It looks for a `Timeout` line in the output, which proves that at least one request went unanswered. It does not show that the silence held for the whole interval. With a second silence this matters more, because one `Timeout` line from the first would satisfy the same search even if the second had no effect.

I could copy the lambda into a second test and add two more flags. That would duplicate the timing logic and grow by two flags for each further silence. Instead I put the behaviour into the fixture as `SilenceAt`, which takes the log line counts at which the reader falls silent and returns a `Watch`. The existing case passes `{2}` and the new one passes `{2, 5}`, so both run exactly the same logic.

The state lives in fixture members: `silent`, `silencedAt`, `linesAtSilence` and `spellsOver`. The test body needs `spellsOver` after the run, and googletest builds a fresh fixture for each test, so nothing carries over between cases or transports. `spellsOver` serves both as the index of the next entry in `atLines` and as the count of silences that have ended, so no second counter can drift away from it.

With `{2, 5}` the same trace goes differently. At 2 lines the reader falls silent, and after more than 600 ms it answers again and `spellsOver` becomes 1. At 5 lines `silent` is false and `atLines[1]` is 5, so the reader falls silent again. When that ends, `spellsOver` is 2, which equals the size of `atLines`, and no third silence begins. With `{2}` the index reaches the size after the first silence, so the existing case keeps its single silence at the same line count and for the same duration.

To check that a silence holds, the watch remembers the number of log lines when it silences the reader and compares it when the silence ends. The conveyor brings a tag every 150 ms, so about four tags enter during 600 ms. If the reader went on answering, a log of 2 lines would grow to about 6, and the check that it is at most 3 would fail.

I allow one extra line rather than none. The watch acts on a sample taken a moment earlier, and on a busy machine the tool may finish a tag between that sample and the call to `Silence(true)`. A strict equality would turn that harmless race into an occasional failure, while a margin of one still stays well below what an answering reader would produce. A sample taken while the tool's process cannot be found carries 0 lines, which also satisfies an upper bound, so such a sample cannot raise a false alarm.

The choice of 2 and 5 in a cycle of 8 tags is deliberate. Values have to be written between the two silences, so that the tool has truly recovered before the second begins. Values must also remain afterwards, so that the second recovery is exercised: 5 lines plus the one tolerated line is still below 8. Each silence begins just after a new log line was seen, so it normally falls between two tags, as it does in the existing case, and I expect no half-written tag.

For the outcome, the new case compares the joined values with the literal run `0001` to `0008` instead of only counting them. `ExpectNothingLost` compares the tags with the log and checks that neighbouring values differ by one, but it does not fix where the sequence starts. The literal fixes the start, the end and the count at once, and a failure message then shows directly which value went missing. The rest is the same as in the single case: exit code 0, no partial tag, a `Timeout` line in the output and no leaks.

In both cases the assertion that the silence ended now reads `spellsOver`. It expects 1 in the existing case and 2 in the new one. If the cycle finished early or the log never reached the second threshold, the test stops there with a clear number instead of passing without having tested the second silence. The watch always returns false, because a silence is not a fault from which the time to the tool's exit should be measured.

The remaining changes are small. The opening comment says that the reader is silent for a while, and it should now say once or twice. The fixture now names `std::chrono` types and a `std::vector` parameter itself, so I include `<chrono>`, `<string>` and `<vector>` directly instead of relying on the bench headers for them. The new case adds about one more 600 ms silence and two more tags per transport compared with the existing one, which should stay far below the default limit of a run.

@@ -1,13 +1,16 @@
 // Whole write cycles of `vesmor program --cycle` on every transport while the reader fails them:
-// pulled away mid-cycle, silent for a while, tags leaving before their write is done. Whatever
+// pulled away mid-cycle, silent once or twice, tags leaving before their write is done. Whatever
 // happens, every value on a tag is logged once, none is logged that is on no tag, the values
 // follow each other, and the tool keeps no descriptor or thread per tag.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cycle_matrix/reader_bench.h"
 #include "tests/tools/cycle_check.h"
@@ -27,10 +30,41 @@
              "--write-log", log},
             bench->Env(), dir, log, watch, limitMs);
     }
+    // A watch that silences the reader for kSpell each time the log has reached the next of
+    // atLines. Tags keep passing meanwhile and must go by unlogged; only a value on its way as
+    // the spell begins may still be logged.
+    Watch SilenceAt(const std::vector<size_t>& atLines) {
+        return [this, atLines](const ProcessSample& now) {
+            const auto time = std::chrono::steady_clock::now();
+            if (!silent) {
+                if (spellsOver < atLines.size() && now.logLines >= atLines[spellsOver]) {
+                    silent = true;
+                    silencedAt = time;
+                    linesAtSilence = now.logLines;
+                    bench->Silence(true);
+                }
+            } else if (time - silencedAt > kSpell) {
+                EXPECT_LE(now.logLines, linesAtSilence + 1)
+                    << "the log went on during silent spell " << spellsOver + 1;
+                silent = false;
+                ++spellsOver;
+                bench->Silence(false);
+            }
+            return false;  // the time to the tool's exit is not measured from a spell
+        };
+    }
     void Report(const char* row, const CycleRun& run, size_t written, int partial) const {
         PrintRow(std::string(row) + " " + TransportName(GetParam()), run, written, LineCount(log),
                  partial);
     }
+
+    // The state of SilenceAt's watch; spellsOver counts the spells after which the reader
+    // answered again.
+    static constexpr std::chrono::milliseconds kSpell{600};
+    bool silent = false;
+    std::chrono::steady_clock::time_point silencedAt{};
+    size_t linesAtSilence = 0;
+    size_t spellsOver = 0;
 };
 
 TEST_P(CycleReaderFaults, ReaderPulledAwayEndsTheCycleSoonWithItsSummaryAndNothingLost) {
@@ -67,29 +101,31 @@
 
 TEST_P(CycleReaderFaults, SilentReaderThatAnswersAgainResumesWithTheNextValue) {
     bench->StartConveyor(150, 100, 4);
-    std::chrono::steady_clock::time_point silencedAt{};
-    bool silenced = false, answering = false;
-    const CycleRun run = Cycle(6, 4, 20, [&](const ProcessSample& now) {
-        if (!silenced && now.logLines >= 2) {
-            silenced = true;
-            silencedAt = std::chrono::steady_clock::now();
-            bench->Silence(true);
-            return false;
-        }
-        if (silenced && !answering &&
-            std::chrono::steady_clock::now() - silencedAt > std::chrono::milliseconds(600)) {
-            answering = true;
-            bench->Silence(false);
-        }
-        return false;
-    });
+    const CycleRun run = Cycle(6, 4, 20, SilenceAt({2}));
     int partial = 0;
     const std::vector<std::string> written = bench->Written(&partial);
     Report("silent", run, written.size(), partial);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_TRUE(answering);
+    ASSERT_EQ(spellsOver, 1u);
     EXPECT_NE(run.out.find("\nTimeout\n"), std::string::npos) << "the reader never fell silent";
     EXPECT_EQ(written.size(), 6u) << run.out;
+    EXPECT_EQ(partial, 0);
+    ExpectNothingLost(written, ReadFileText(log), 0, run);
+    ExpectNoLeaks(run);
+}
+
+// The tool has already recovered once, and written more tags, when the reader falls silent
+// again: what it kept from the first spell must not cost or repeat a value after the second.
+TEST_P(CycleReaderFaults, ReaderFallingSilentTwiceResumesBothTimesWithTheNextValue) {
+    bench->StartConveyor(150, 100, 4);
+    const CycleRun run = Cycle(8, 4, 20, SilenceAt({2, 5}));
+    int partial = 0;
+    const std::vector<std::string> written = bench->Written(&partial);
+    Report("silent twice", run, written.size(), partial);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(spellsOver, 2u);
+    EXPECT_NE(run.out.find("\nTimeout\n"), std::string::npos) << "the reader never fell silent";
+    EXPECT_EQ(Joined(written), "0001 0002 0003 0004 0005 0006 0007 0008") << run.out;
     EXPECT_EQ(partial, 0);
     ExpectNothingLost(written, ReadFileText(log), 0, run);
     ExpectNoLeaks(run);
